The grid menu tests only ever run an entry with one column selected, from the open cell editor or from the menu, in one window at a time. They should also pin down what layers adding entries depend on:

- several whole columns picked by their titles reach the handler in order;
- the shortcut works while a button has the focus;
- with two worksheet windows open, each window's entry gets that window and its typed text;
- after a handler fails, the typed text is in the worksheet and the other entry still runs.

Existing checks must all stay.

A grid menu entry carries a promise to the layer that adds it. The handler gets the window it was run in, the grid's selection can be read from that window, the text being typed has already reached the worksheet, and the shortcut is active anywhere in the window. The present tests check a narrow part of this. The shortcut test types "Q1" into the open editor, presses Ctrl+K there and expects one call with columns {1} and the label "Q1". It then moves the current cell and expects {2}.

Both of those selections are single cells. SelectedColumns returns a vector because the grid also lets the user pick whole columns by their titles, and an entry that defines a scale is probably used mostly that way. An implementation that reported only the column of the current cell would satisfy {1} and {2} and still be useless for such an entry. So the first case I want clicks two titles before it triggers the entry.

The order of those clicks matters. If I click title 1 and then Ctrl+click title 2, the order of clicking and the order of the worksheet are the same, and {1, 2} proves nothing about ordering. If I click title 2 first and Ctrl+click title 1 afterwards, a result in click order would be {2, 1}, while the interface promises {1, 2}. A plain click on title 2 after that has to bring the result back to {2}, which shows that the earlier wider selection does not linger.

I make these selections with real mouse clicks on the header's viewport and do not call the selection model. The whole-column behaviour belongs to the grid's handling of title presses and of the modifier keys, so selecting columns programmatically could bypass the part that matters. The click position comes from the header's own section position and size, and I aim at the middle of the title, so the test assumes no column width and stays clear of the edges where a press would start a resize. Worksheet column numbers start at 1 for the first variable, while header sections start at 0, so the helper subtracts one in a single place.

The second case is the reach of the shortcut. Today Ctrl+K is sent only to the cell editor, so a shortcut bound to the grid and its children would pass just as well as one bound to the window. If I move the focus to AddRowButton and press Ctrl+K there, the two are told apart. I type "Q1" before the focus moves, so the same case also shows that the text survives leaving the editor. The expected call is this window, columns {1} and label "Q1". I assert that the button really has the focus before the key press, because otherwise the case could quietly repeat the existing one.

The third case is about two windows. The present shortcut test compares the recorded window with the only window it opened itself, and it never has a second one with text of its own. I open one window and type "Q1", then open another and type "R1". Ctrl+K in the second must give exactly one call, with the second window and "R1". One call is worth asserting, because both windows carry the same key and only the active one should answer. Going back to the first window and triggering its entry must then give the first window and "Q1".

For that last step I activate the first window again before triggering its entry. A user cannot work in a window's menu without being in that window, and the way an open editor hands over its text may depend on focus. Triggering an entry in a window left in the background would test a situation that hardly arises, so I prefer the sequence a user would follow.

The failure case already checks that one error box appears with the text "失敗しました." and that the window stays visible. A visible window may still be broken, though. Two things follow from the promise that the handler runs guarded and after the typed text is stored. With "Q1" typed before the failing entry is triggered, cell (1, 1) must read "Q1" even though the handler threw. The first entry must also still run afterwards, giving one recorded call, while the number of messages remains 1. These checks extend that test, because they describe the same event.

Typing into the first label is now needed in four tests, so I move it into a fixture helper. It keeps the check that the focus widget is not the grid itself and adds one that the widget lies inside this window's grid, which matters once several windows are open. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing shortcut test therefore still stops at the same point, before it sends keys to a wrong or missing widget.

The entries belong to the process once they are added, so the place of the new cases matters. Each one calls AddRecordingEntries and opens its own windows through OpenAnother, so none of them relies on whether the fixture's first window has entries. I put them after the shortcut test, which leaves the tests that need an empty menu ahead of them. The comment on OpenAnother speaks of a second window, which stops being accurate when one test calls it twice, so I reword it.

I leave out the combination of a whole-column selection with a context menu request on a cell. The interface says that a click on a cell returns to the single current cell, but it does not settle what a right click does to a wider selection, and a test should not invent that rule. The new code needs QHeaderView for the title clicks and QPushButton as a complete type for the focus calls, so both headers are included directly. Nothing in the program itself has to change for any of these cases.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
     QString firstLabel;
   };
 
-  // A second worksheet window, created after the entries were added.
+  // Another worksheet window, created after the entries were added, shown and active.
   TFRdRawDt* OpenAnother() {
     auto* window = new TFRdRawDt;
     m_application.CreateForm(window);
@@ -53,6 +55,23 @@
     const QPoint at = grid->visualRect(grid->model()->index(row, col)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &event);
+  }
+
+  // Types text over the first label, in the editor that window's first activation opened on it.
+  static void TypeFirstLabel(TFRdRawDt* window, const QString& text) {
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, window->StringGrid1);
+    ASSERT_TRUE(window->StringGrid1->isAncestorOf(editor));
+    QTest::keyClicks(editor, text);
+  }
+
+  // Clicks the title of worksheet column col, which selects the column whole.
+  static void ClickTitle(TFRdRawDt* window, int col, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QHeaderView* titles = window->StringGrid1->horizontalHeader();
+    const int section = col - 1;
+    const QPoint at(titles->sectionViewportPosition(section) + titles->sectionSize(section) / 2,
+                    titles->viewport()->height() / 2);
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, keys, at);
   }
 
   ScriptedUser m_user;
@@ -86,11 +105,8 @@
   AddRecordingEntries();
   TFRdRawDt* window = OpenAnother();
   TStringGrid* grid = window->StringGrid1;
-  // The first activation opened the editor on the first label; the user types over it.
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, grid);
-  QTest::keyClicks(editor, "Q1");
-  QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(TypeFirstLabel(window, "Q1"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
   ASSERT_EQ(m_calls.size(), 1u);
   EXPECT_EQ(m_calls[0].window, window);
   EXPECT_EQ(m_calls[0].columns, std::vector<int>{1});
@@ -103,14 +119,69 @@
   EXPECT_TRUE(m_user.messages.empty());
 }
 
+TEST_F(GridMenuTest, TheColumnsSelectedByTheirTitlesReachTheHandlerInTheWorksheetsOrder) {
+  AddRecordingEntries();
+  TFRdRawDt* window = OpenAnother();
+  // Clicked from right to left: the order is the worksheet's, not the clicks'.
+  ClickTitle(window, 2);
+  ClickTitle(window, 1, Qt::ControlModifier);
+  window->GridMenu->actions()[0]->trigger();
+  ASSERT_EQ(m_calls.size(), 1u);
+  EXPECT_EQ(m_calls[0].columns, (std::vector<int>{1, 2}));
+
+  ClickTitle(window, 2);
+  window->GridMenu->actions()[0]->trigger();
+  ASSERT_EQ(m_calls.size(), 2u);
+  EXPECT_EQ(m_calls[1].columns, std::vector<int>{2});
+}
+
+TEST_F(GridMenuTest, TheShortcutRunsTheHandlerWhileAButtonHasTheFocus) {
+  AddRecordingEntries();
+  TFRdRawDt* window = OpenAnother();
+  ASSERT_NO_FATAL_FAILURE(TypeFirstLabel(window, "Q1"));
+  window->AddRowButton->setFocus();
+  ASSERT_TRUE(window->AddRowButton->hasFocus());
+  QTest::keyClick(window->AddRowButton, Qt::Key_K, Qt::ControlModifier);
+  ASSERT_EQ(m_calls.size(), 1u);
+  EXPECT_EQ(m_calls[0].window, window);
+  EXPECT_EQ(m_calls[0].columns, std::vector<int>{1});
+  EXPECT_EQ(m_calls[0].firstLabel, "Q1");
+}
+
+TEST_F(GridMenuTest, EachOfTwoWindowsRunsTheHandlerWithItselfAndItsOwnText) {
+  AddRecordingEntries();
+  TFRdRawDt* first = OpenAnother();
+  ASSERT_NO_FATAL_FAILURE(TypeFirstLabel(first, "Q1"));
+  TFRdRawDt* second = OpenAnother();
+  ASSERT_NO_FATAL_FAILURE(TypeFirstLabel(second, "R1"));
+  // Both windows have the shortcut; the active one alone answers it.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
+  ASSERT_EQ(m_calls.size(), 1u);
+  EXPECT_EQ(m_calls[0].window, second);
+  EXPECT_EQ(m_calls[0].firstLabel, "R1");
+
+  QApplication::setActiveWindow(first);
+  first->GridMenu->actions()[0]->trigger();
+  ASSERT_EQ(m_calls.size(), 2u);
+  EXPECT_EQ(m_calls[1].window, first);
+  EXPECT_EQ(m_calls[1].firstLabel, "Q1");
+}
+
 TEST_F(GridMenuTest, AFailingHandlerShowsTheErrorBoxAndTheWindowStays) {
   AddRecordingEntries();
   TFRdRawDt* window = OpenAnother();
+  ASSERT_NO_FATAL_FAILURE(TypeFirstLabel(window, "Q1"));
   window->GridMenu->actions()[1]->trigger();
   ASSERT_EQ(m_user.messages.size(), 1u);
   EXPECT_EQ(m_user.messages[0].kind, MessageResponder::Kind::Error);
   EXPECT_EQ(m_user.messages[0].text, "失敗しました.");
   EXPECT_TRUE(window->isVisible());
+  // The typed text was in the worksheet before the handler failed, and the other entry still runs.
+  EXPECT_EQ(window->Sheet().Cell(1, 1), "Q1");
+  window->GridMenu->actions()[0]->trigger();
+  ASSERT_EQ(m_calls.size(), 1u);
+  EXPECT_EQ(m_calls[0].window, window);
+  EXPECT_EQ(m_user.messages.size(), 1u);
 }
 
 } // namespace
